After a model is added from a file, the confirmation names the model menu and the model's caption, but not the submenu when the model sits in one. The report also does nothing to point out the new model in the window's list, so the user has to look for it among the others. Once a model has been added, it should be the current row of the list, and the message should name the submenu that holds it. The message for a model that sits directly in the menu must keep its present wording.

Once the file is written, addModelFromFile calls readModelsAgain and then reportAdded. The report finds the new model in the catalogue by comparing model.source->file with the target path, and then builds a message from the path, the caption and any warnings. When it finds the model, it always writes «Она в меню «Выбор модели ККМ»: «%1».», with the caption as the only argument. It does not touch m_list at all, although it already holds the exact model the user is about to look for.

That sentence is incomplete for a grouped model. The model menu turns groups into submenus, and a user's model goes at the end of its group's submenu when a built-in model has that group. A user who opens the menu and looks for the caption at the top level does not find it there. The list has a similar gap: refresh probably restores the row that was current before the reread, so the new model is just one more row to search for.

For the submenu I could read the group field of the model directly, but that would sometimes be wrong. A group that no built-in model shares is placed in the section of the user's own models, and whether that counts as a submenu is for modelMenu to decide. I therefore ask modelMenu for its entries, find the one whose models contain this model, and use that entry's group, which is empty for a model in the menu itself. The message then follows the same layout rules as the menu instead of repeating them.

The lookup compares addresses, because ModelMenuEntry holds pointers to models. This works only if modelMenu receives the same span that the found model belongs to, so submenuOf takes both the span and the model, and reportAdded passes the span it has just searched. Nothing rereads the registry between the search and the lookup, so the pointers stay valid. If no entry holds the model, submenuOf returns an empty string and the message uses the shorter wording.

For the list, I look the row up by id in column 1 and make it current. The id is unique among models, while a caption is less safe as a key. Doing this in refresh would be the wrong place, because refresh also serves plain rereads, where the user's selection should not jump to another model. The change of row has to come before dialog.message, which is modal, so that the new model is already marked while the message is open. It also depends on the list having been rebuilt by then. The main window passes its readModels as readModelsAgain, and that callback is meant to update the windows as well as read the folders.

Suppose the row with id "a" is current, and the user adds b.toml with id "b", caption "B" and group "G", where a built-in model also has group "G". At present the message says «Она в меню «Выбор модели ККМ»: «B».», and the report leaves the current row alone. With the change, row "b" becomes current and the sentence reads «Она в меню «Выбор модели ККМ», подменю «G»: «B».». If b.toml has no group, the sentence is exactly the present one, because the submenu part is an empty string, but row "b" still becomes current.

Two cases need care. If the catalogue does not hold the new model, the whole block is skipped, so the message has no menu sentence and the current row stays where it is. If the catalogue holds the model but the list has no row for it, for instance because a callback rereads the registry without refreshing this window, findItems returns an empty list. The selection is then left alone, while the message still names the menu.

Tests should add an ungrouped model and check both the unchanged sentence and the id in the current row. They should also add a model that shares a built-in group and check that the submenu's caption appears before the model's. A third case should replace an existing file with one that has a different id, since the old row then disappears and the new id should become current. The callback in these tests has to install the reread registry and call refresh, as the program does.

@@ -3,8 +3,9 @@
  * and reread model files. The constructor builds the tree, the problem box and four buttons, then
  * calls refresh, which rebuilds both views from the registry as it is now. Adding a model checks
  * the file as if it were already in the user's folder, writes it there, and calls the context's
- * readModelsAgain before reporting, so the report can find the new model. The user's folder is
- * always the first entry of the context's folders.
+ * readModelsAgain before reporting, so the report can make the new model the current row and name
+ * its place in the model menu. The user's folder is always the first entry of the context's
+ * folders.
  */
 #include "models_window.h"
 
@@ -39,6 +40,18 @@
 {
     // A chart without a name is shown with a fixed label instead of an empty cell.
     return model.chart->name.empty() ? QStringLiteral("своя") : QString::fromStdString(model.chart->name);
+}
+
+// The caption of the submenu that holds `model`, or an empty string when the model sits in the
+// model menu itself. `model` must be an element of `models`, as the menu entries point into it.
+QString submenuOf(std::span<const Model> models, const Model &model)
+{
+    // modelMenu is asked rather than model.group, since it decides which groups get a submenu.
+    for (const ModelMenuEntry &entry : modelMenu(models)) {
+        if (std::find(entry.models.begin(), entry.models.end(), &model) != entry.models.end())
+            return toQString(entry.group);
+    }
+    return QString();
 }
 
 QStringList problemLines(std::span<const ModelProblem> problems)
@@ -208,8 +221,8 @@
                            .arg(QDir::toNativeSeparators(target), error));
         return;
     }
-    // Reread before reporting, so the catalogue already holds the new model when reportAdded looks
-    // for it.
+    // Reread before reporting, so the catalogue and the list already hold the new model when
+    // reportAdded looks for it in both.
     m_context.readModelsAgain();
     reportAdded(target, problems);
 }
@@ -224,8 +237,21 @@
                                     [&](const Model &model) { return model.source->file == targetPath; });
     QString text =
         QStringLiteral("Модель добавлена в папку моделей:\n%1").arg(QDir::toNativeSeparators(target));
-    if (added != models.end())
-        text += QStringLiteral("\n\nОна в меню «Выбор модели ККМ»: «%1».").arg(toQString(added->caption));
+    if (added != models.end()) {
+        // Made current before the message is shown, so the list already points at the new model
+        // while the message is open. Column 1 holds the id.
+        const QList<QTreeWidgetItem *> rows =
+            m_list->findItems(QString::fromStdString(added->id), Qt::MatchExactly, 1);
+        if (!rows.isEmpty())
+            m_list->setCurrentItem(rows.front());
+        // A model in a submenu is told with the submenu's caption, for example
+        // «Выбор модели ККМ», подменю «G»: «B».
+        const QString submenu = submenuOf(models, *added);
+        const QString place =
+            submenu.isEmpty() ? QString() : QStringLiteral(", подменю «%1»").arg(submenu);
+        text += QStringLiteral("\n\nОна в меню «Выбор модели ККМ»%1: «%2».")
+                    .arg(place, toQString(added->caption));
+    }
     if (!warnings.empty())
         text += QStringLiteral("\n\n") + problemLines(warnings).join(QLatin1Char('\n'));
     m_context.dialog.message(text);
